The animation player only reacts to a short Back. When an animation shows a glitch, there is no way to hold the picture still or to tell which frame it belongs to, although this is a diagnostic tool. A short press of Ok should pause the animation, and the next one should resume it. While it is paused, the label on the other display should say so and give the display frame index of the last playback step. After resuming, the usual text returns. If no animation could be loaded, Ok should leave the label as it is.

Today on_key accepts exactly one event: its condition returns false unless the type is InputTypeShort and the key is InputKeyBack. The one message it can post is AnimationPlayerAppEventExit, and on_queue answers that by stopping the loop. Once the animation has been started, the only thing the user can do is leave. The label gets "Look at other\nscreen" once during setup, and none of the key handling updates it.

For a tool meant for examining animation files, that is a real gap. A wrong frame is on screen for a moment and then gone, and nothing says where in the file it sits. The player already offers what is needed: anim_player_pause and anim_player_start hold and resume playback, and anim_player_set_frame_callback delivers an AnimFileFrameInfo after every step, whose index is the display frame index at the start of that step. The application only has to connect these to a key and to the label.

The first decision is which thread does the work. on_key runs on the Gui thread with gui_lock already held, so it could call the player directly. I prefer to keep the existing pattern, in which the key handler only posts and the application's own thread acts. Keys may arrive before app->anim_player and app->label are assigned, and a direct call in that window would hand a null player to a function that crashes on null. A queued message is handled only once the loop runs, when both exist. The cost is that on_queue has to take gui_lock itself before it touches the player or the label. That cannot deadlock against the key handler, because debug_app_post never waits.

The second decision is how to learn the frame index. The player has no getter for it, so a frame callback stores info->index in the application struct. The callback must not take the lock, because it runs under it. The toggle reads the index under the same lock, so no further synchronisation is needed. I do not rewrite the label on every step: the text is only useful while the picture stands still, and constant updates would redraw the other display for nothing. I register the callback before anim_player_set_source, so that no step is missed if loading already performs one.

The paused state lives in the application as a bool, since the player does not report it. It must change only when the player accepts the call. Both anim_player_start and anim_player_pause return false without a file, so after a failed load the toggle leaves both the flag and the label alone. Otherwise the label would claim that a picture is paused when there is no animation at all. The struct comes from tizo_malloc, which zeroes its blocks, so the flag starts as false and the index as 0 without explicit initialisation.

Take a running animation whose last step reported index 37. At present a short Ok fails the key comparison in on_key, which returns false, and the animation plays on. With the new code on_key posts the toggle message and returns true, the player pauses, and the label reads "Paused\nframe 37". A second short Ok calls anim_player_start, and the label shows "Look at other\nscreen" again. A long Ok still returns false, as does a short Up, and a short Back still posts the exit message.

One consequence is visible outside this application: a short Ok is now consumed, so it no longer goes on to whatever is behind the main layer's callback. That is right for a key that has a meaning here. The Press and Release events of the same Ok are still declined, exactly as they are for Back. If several Ok presses queue up, each one toggles in turn, so an even number ends in the state it started from.

The message type keeps its uint8_t base and gains a second value, so the queue's message size does not change. The running text is now needed in two places, and I give it a single definition so that the label after resuming cannot drift from the label at start. The pause text also has two short lines, because the label may sit on the front display, which is only 72 x 16. I cast the index to unsigned for the format, which avoids depending on size_t support in the formatter.

A test should pin down that a short Ok is consumed and changes the label to the pause text with the last reported index, and that a second one restores the original text. It should also check that Ok after a failed load leaves the label unchanged, that other keys and other event types are still declined, and that Back ends the application while the animation is paused.

@@ -1,5 +1,7 @@
 /* "AnimationPlayer": plays one animation file, "PATH" or "back:PATH" (any other prefix before the
- * first ":" means the front), and labels the other display. */
+ * first ":" means the front), and labels the other display. A short Ok pauses the animation, with
+ * the display frame index of its last step on the label, and the next one resumes it; a short
+ * Back ends the application. */
 #include <cstring>
 
 #include <anim_player.h>
@@ -15,21 +17,60 @@
 // type, so both ends must keep using it.
 typedef enum : uint8_t {
     AnimationPlayerAppEventExit = 0,
+    AnimationPlayerAppEventTogglePause = 1,
 } AnimationPlayerAppEvent;
+
+// The label's text while the animation plays.
+constexpr char playing_text[] = "Look at other\nscreen";
 
 struct AnimationPlayerApp {
     DebugAppFrame frame;
     AnimPlayer* anim_player;
     Label* label;
+    size_t frame_index; // of the player's last step; under gui_lock
+    bool paused; // the application's thread only
 };
+
+// On the Gui thread with gui_lock held, so it must not take the lock.
+void on_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
+    UNUSED(player);
+    tizo_check(info && context);
+    static_cast<AnimationPlayerApp*>(context)->frame_index = info->index;
+}
+
+// On the application's thread. Without a loaded file the player refuses both calls, and the state
+// and the label stay as they are.
+void toggle_pause(AnimationPlayerApp* app) {
+    gui_lock(app->frame.gui);
+    const bool done = app->paused ? anim_player_start(app->anim_player) : anim_player_pause(app->anim_player);
+    if(done) {
+        app->paused = !app->paused;
+        if(app->paused) {
+            label_set_text_fmt(app->label, "Paused\nframe %u", static_cast<unsigned>(app->frame_index));
+        } else {
+            label_set_text(app->label, playing_text);
+        }
+    }
+    gui_unlock(app->frame.gui);
+}
 
 bool on_key(const InputEvent* event, void* context) {
     tizo_check(event && context);
     AnimationPlayerApp* app = static_cast<AnimationPlayerApp*>(context);
-    // Presses other than a short Back return false and change nothing.
-    if(event->type != InputTypeShort || event->key != InputKeyBack) return false;
-    const AnimationPlayerAppEvent exit = AnimationPlayerAppEventExit;
-    debug_app_post(app->frame.queue, &exit, TAG);
+    // Presses other than a short Back or a short Ok return false and change nothing.
+    if(event->type != InputTypeShort) return false;
+    AnimationPlayerAppEvent message;
+    switch(event->key) {
+    case InputKeyBack:
+        message = AnimationPlayerAppEventExit;
+        break;
+    case InputKeyOk:
+        message = AnimationPlayerAppEventTogglePause;
+        break;
+    default:
+        return false;
+    }
+    debug_app_post(app->frame.queue, &message, TAG);
     return true;
 }
 
@@ -39,6 +80,7 @@
     AnimationPlayerAppEvent event;
     debug_app_read(app->frame.queue, &event);
     if(event == AnimationPlayerAppEventExit) tizo_event_loop_stop(app->frame.loop);
+    if(event == AnimationPlayerAppEventTogglePause) toggle_pause(app);
 }
 
 } // namespace
@@ -64,9 +106,11 @@
     app->label = label_alloc(label_root);
     widget_set_align(label_get_base(app->label), AlignCenter);
     app->anim_player = anim_player_alloc(anim_root);
+    // Before the source, so that no step goes by unseen.
+    anim_player_set_frame_callback(app->anim_player, on_frame, app);
     // A failed load is logged and the application carries on with its label until Back is pressed.
     if(!anim_player_set_source(app->anim_player, path)) TIZO_LOG_E(TAG, "Failed to load animation");
-    label_set_text(app->label, "Look at other\nscreen");
+    label_set_text(app->label, playing_text);
     gui_unlock(app->frame.gui);
 
     tizo_event_loop_run(app->frame.loop);
